Appending the results to a file stamps the date typed in the window on every player's record, but that date is not checked. 31 February is accepted, a negative year or one of five digits is accepted, and a day such as 300 is stored as a different day. Appending should refuse a date whose day does not exist in the selected month and year, or whose year is outside 0 to 9999. It should tell the user why and leave the records and the file untouched. Undated results and the present defaults for fields that do not hold a whole number must keep working.

The append command calls `fechar_registros` first and opens its file dialog afterwards. `fechar_registros` reads the year and the day through `entero_o`, takes the month from the position in `ComboBox_meses`, and writes the resulting `TFecha` into the record of every player. Nothing between the fields and the records asks whether the three values form a date.

There are two separate faults in that path. The first is that any whole number is believed: day 31 with February selected goes into the records exactly as typed, and so does a year of -5 or 20024. The second is the narrowing. The day is an `int` until `static_cast<int8_t>(dia)`, and a value that does not fit in eight bits silently becomes another number.

Two inputs show this. With day 300, March and 2024 in the fields, the present lines store 300 - 256 = 44 as the day, so the records hold a number that the user has never typed. With day 31, February and 2023, they store 31 and 2 unchanged, which no calendar has.

The damage is wider than one record, because the loop covers all the players up to `max_jugadores`. It also happens before the dialog opens, and the comment there says that the records keep the new date even if the user cancels. A slip in one field therefore replaces every good date in memory, and a completed append then puts the bad one in a results file.

The check has to work on the plain `int` values. `TFecha` keeps the day and the month as `int8_t`, so checking a finished `TFecha` would be too late: a typed day of 257 would already have turned into 1 and would look perfectly valid. I therefore read the fields into a small local struct, `Fecha_campos`, whose members are all `int`, and narrow only after the check has passed.

One alternative is to correct the value silently, as the existing fallback to 15 and 1999 does. That suits a field with no usable number in it, but here the user has typed a definite day. Turning 31 February into the 15th or the 28th would still stamp a date that nobody chose on every record. Refusing with a message lets the user correct it, and the fields keep their text for that.

The refusal belongs in `Aadiralarchivo1Click`, ahead of `fechar_registros`. That function is declared `void` in the class, so it cannot report a failure without a change to the header, and a message box inside a function that only stamps records would be out of place. With the check in front of it, a refused date leaves `resultados` as it was, and `desde_carpeta_resultados` is not called, so no dialog opens and no file is written.

Both functions need the same three values, so the reading moves into one helper, `leer_fecha`. It keeps the rule that a text `entero_o` does not accept gives 1999 or 15, and it keeps the step from list position to month. If the check and the stamping each parsed the fields on their own, they could drift apart and the check could approve something other than what is stored. Nothing changes the fields between the two calls, so they see the same texts.

The last day of the month depends on the year only in February. `QDate::isLeapYear` answers that part, and a short `switch` covers the other months. I prefer this to asking `QDate::isValid` about the whole date, because `QDate` knows neither a year 0 nor a month 0, and both can legitimately occur in these records. It also provides the limits that the message should state.

Undated results are the case most easily broken. A month of 0 means no month in `TFecha`, and a zeroed record holds 0 for the day and the year as well. Such a record can simply be on display when the user appends, without anything having been typed. So when no month is selected the day may be anything from 0 to 31, and the year may be 0. Once a month is selected, day 0 is refused, because then the date is only half filled in.

For the year I take 0 to 9999. The field in the record is an `int32_t` and could hold far more, but a negative year or one of five digits is a typing slip and not a date for a set of results. The defaults 1999 and 15 lie within the limits for every month, so a field that falls back to its default is never itself out of range, though a typed 29 February is refused when the year falls back to 1999, which is not a leap year.

With the new lines, day 300 in March 2024 produces a message that the day must be between 1 and 31, and the dates in memory stay as they are. Day 31 in February 2023 produces the limits 1 and 28. Day 29 in February 2024 passes, since that is a leap year, and is stamped on the players as it is today. The message also says that no results have been added, so the user is not left wondering about the file.

One consequence is worth stating. If the displayed record already carries an impossible date, perhaps one read from an older results file, appending is now refused until the fields are corrected. I think that is right, because the command would otherwise copy that date to all the other players. The file format does not change, since the same `TFecha` is stored and only the values allowed into it are narrower.

A test should set the fields, run `Aadiralarchivo1Click` with the message and file dialogs answered by their responders, and look at `resultados`. Days 300, 31 in February and 0 in a selected month should each give one message, no file dialog and unchanged dates, and so should the years -1 and 10000. Day 29 in February should pass for 2024 and fail for 2023. An undated record and fields without a number should still reach the dialog, the latter with 15 and 1999 stamped.

@@ -4,7 +4,8 @@
  * that array, so the list is refilled from it whenever FormShow runs. Construction ends by
  * preparing the file header that saving relies on. Saving under a name, appending and printing a
  * file run inside desde_carpeta_resultados, which sets the path their dialogs start from; the
- * first two update the file label when they succeed.
+ * first two update the file label when they succeed. Appending stamps the date of the fields on
+ * every record, and is refused with a message when that date cannot exist.
  */
 #include "results/Resultados.h"
 
@@ -15,11 +16,19 @@
 #include "results/impresion_resultados.h"
 #include "shell/menu.h"
 
+#include <QDate>
+
 TForm_Resultados *Form_Resultados = nullptr;
 
 namespace {
 
 constexpr int tema_resultados = 522;
+
+// Taken when the year or the day field does not hold a whole number. The day exists in every month.
+constexpr int agno_por_defecto = 1999;
+constexpr int dia_por_defecto = 15;
+// The last year accepted for the records; 0 is the year of an undated one.
+constexpr int agno_maximo = 9999;
 
 // The options given are added to PathMustExist: the open dialog also asks for an existing file,
 // while the save dialog passes 0 so that a new name can be typed.
@@ -40,6 +49,61 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : defecto;
+}
+
+// The date as the fields give it. The members are plain ints because a typed day may not fit the
+// int8_t of TFecha: it has to be checked before it is narrowed.
+struct Fecha_campos
+{
+    int agno;
+    int dia;
+    int mes; // 1..12; 0 = no month
+};
+
+Fecha_campos leer_fecha(const Ui::TForm_Resultados &ui)
+{
+    Fecha_campos fecha;
+    fecha.agno = entero_o(ui.Edit_agno->text(), agno_por_defecto);
+    fecha.dia = entero_o(ui.Edit_dia->text(), dia_por_defecto);
+    // Undoes the shift made in mostrar_resultado: position 2 gives month 3. With nothing selected,
+    // -1 gives 0, which is shown again as no selection.
+    fecha.mes = ui.ComboBox_meses->currentIndex() + 1;
+    return fecha;
+}
+
+// The last day of a month; 31 when there is no month.
+int ultimo_dia(int agno, int mes)
+{
+    switch (mes) {
+    case 2:
+        return QDate::isLeapYear(agno) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// What is wrong with the date, in words for the user; empty when the records can take it.
+QString error_de_fecha(const Fecha_campos &fecha)
+{
+    if (fecha.agno < 0 || fecha.agno > agno_maximo)
+        return QStringLiteral("El año %1 no es válido: debe estar entre 0 y %2.")
+            .arg(fecha.agno)
+            .arg(agno_maximo);
+    // An undated record shows day 0 and no month, and must still be accepted as it is.
+    const int primero = fecha.mes == 0 ? 0 : 1;
+    const int ultimo = ultimo_dia(fecha.agno, fecha.mes);
+    if (fecha.dia < primero || fecha.dia > ultimo)
+        return QStringLiteral("El día %1 no es válido: con el mes y el año indicados\n"
+                              "debe estar entre %2 y %3.")
+            .arg(fecha.dia)
+            .arg(primero)
+            .arg(ultimo);
+    return {};
 }
 
 } // namespace
@@ -200,21 +264,29 @@
     mostrar_resultado(resultados[posicion]);
 }
 
-// The date of the fields into every record.
+// The date of the fields into every record. The caller has already checked it with
+// error_de_fecha, so the day and the month fit their int8_t.
 void TForm_Resultados::fechar_registros()
 {
-    // A year or day that is not a number falls back to 1999 or 15.
-    const int agno = entero_o(ui.Edit_agno->text(), 1999);
-    const int dia = entero_o(ui.Edit_dia->text(), 15);
-    // Undoes the shift made in mostrar_resultado: position 2 gives month 3. With nothing selected,
-    // -1 gives 0, which is shown again as no selection.
-    const int mes = ui.ComboBox_meses->currentIndex() + 1;
+    const Fecha_campos campos = leer_fecha(ui);
+    const TFecha fecha{campos.agno, static_cast<int8_t>(campos.dia), static_cast<int8_t>(campos.mes)};
     for (int p = 0; p < num_jugadores && p < max_jugadores; ++p)
-        resultados[p].fecha = TFecha{agno, static_cast<int8_t>(dia), static_cast<int8_t>(mes)};
+        resultados[p].fecha = fecha;
 }
 
 void TForm_Resultados::Aadiralarchivo1Click()
 {
+    // An impossible date would replace the good one of every player, so it stops the command
+    // before any record is touched. The fields keep their text for the user to correct.
+    const QString error = error_de_fecha(leer_fecha(ui));
+    if (!error.isEmpty()) {
+        beep();
+        messageBox(this,
+                   error + QStringLiteral("\n\nNo se ha añadido ningún resultado.\n"
+                                          "Corrige la fecha y vuelve a intentarlo."),
+                   titulo_programa, MsgIcon::Error);
+        return;
+    }
     // Done before the dialog opens, so the records keep the new date even if the user cancels.
     fechar_registros();
     desde_carpeta_resultados([this] {
